When a fuzz run stops because a row breaks the gain rule, the message gives only the track's name, and when it stops because the input's bytes changed, it gives no detail at all. Both messages should carry the evidence: the row's exact gain, faders and peak, and where the input first differs along with its size before and after. A recorded failure could then be understood without a debugger.

Both row checks in `checkRows` pass `row.name` as the only detail to `fail`, and the comparison of the input's bytes in `planAndWrite` passes none. The first row check combines seven conditions on four numbers in `usable`, so a track name does not tell whether the gain is zero, a fader is infinite or the peak is not a number. The second compares `row.fresh` with `row.old / row.k` exactly, so it can fail on a difference in the last bit, which a name cannot convey either.

I want the detail to be built from the values that the failing check has just read. One small helper can describe a row for both checks, and another can describe how two byte arrays differ. Splitting `usable` into one check per number would also name the culprit, but it would multiply the messages and still leave out the other values, which usually explain how the bad one came about. The conditions themselves stay as they are, and so does the fixed text of each message; only the detail after it grows, and it still begins with the track's name.

Precision matters here. Take a row named Bass with `k` 3, `old` 1, `fresh` 0.33333333333333337 and `peak` -6. The quotient is 0.33333333333333331, so the second check fails, and today the detail is just "Bass". With six significant digits both numbers would read 0.333333 and the message would look absurd. With 17 digits, which are enough to tell any two different doubles apart, the detail becomes "Bass (gain 3, old fader 1, new fader 0.33333333333333337, peak -6 dBFS)". A followed row is also marked as such, because the second check accepts an unchanged fader for it. Infinite and not-a-number values need no special handling, since `QString::number` prints them as words. The track name comes from the fuzz input and may contain something like "%2", so I fill all the placeholders in a single `arg` call, which does not substitute inside text it has already inserted.

For the input's bytes, the position of the first difference and the two sizes separate an overwrite from a truncation or an append. If a 10-byte input gains 4 bytes at its end, today's message says only that the input changed; the new detail reads "first difference at byte 10, 10 bytes before, 14 after". When one array is a prefix of the other, the scan stops at the shorter length, which is the right position for that case and keeps the indexing in bounds. The second read of the file has to be kept in a variable so that the comparison and the message use the same bytes; it is still one read.

The helpers run only once a check has failed, so inputs that pass take the same path as before. A test would have to observe a process that traps, so it probably needs a child process. It should pin the one-bit fader case, a track name containing "%2", and an input that grows without changing its earlier bytes.

@@ -57,6 +57,31 @@
     return *f;
 }
 
+// The row's name and the numbers its checks read, for the message of a failed one.
+QString describe(const Row& row)
+{
+    // 17 significant digits tell any two doubles apart: a fader may be wrong in its last bit alone.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    // One arg() call for all, since a name from the input may itself hold "%2".
+    return QStringLiteral("%1 (gain %2, old fader %3, new fader %4, peak %5 dBFS%6)")
+        .arg(row.name, exact(row.k), exact(row.old), exact(row.fresh), exact(row.peak),
+             row.followed ? QStringLiteral(", automation followed") : QString());
+}
+
+// Where two unequal byte arrays part, and their sizes. When one is the start of the other, they
+// part at the end of the shorter.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1, %2 bytes before, %3 after")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
+}
+
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -67,10 +92,10 @@
         const bool usable = std::isfinite(row.k) && row.k > 0 && std::isfinite(row.old) && row.old > 0 &&
                             std::isfinite(row.fresh) && row.fresh > 0 && std::isfinite(row.peak);
         if (!usable)
-            fail("eligible row with an unusable gain", row.name);
+            fail("eligible row with an unusable gain", describe(row));
         // A followed REAPER envelope moves in the fader's place: the fader stays.
         if (row.fresh != row.old / row.k && !(row.followed && row.fresh == row.old))
-            fail("new fader is not old / k", row.name);
+            fail("new fader is not old / k", describe(row));
     }
 }
 
@@ -139,8 +164,9 @@
         if (!leftovers().isEmpty())
             fail("a failed write left", leftovers().join(QLatin1Char('|')));
     }
-    if (readWholeFile(path) != before)
-        fail("the input changed");
+    const QByteArray after = readWholeFile(path);
+    if (after != before)
+        fail("the input changed", difference(before, after));
     if (!written.isEmpty()) {
         if (parentOf(written) != scratch() || !lastComponent(written).contains(QLatin1String(" - Trimly -12")))
             fail("the copy is not beside the input", written);
